Cancelling a TPM command should also work while the command is still waiting to connect to a busy software TPM. Today `Abort` has no effect on that wait: if the server's connection queue is full, a cancelled command stays blocked until room appears or its time limit runs out, and with the default limit that can be two minutes. An abort during the connection wait should end the command promptly with the same cancelled failure that an aborted command gives elsewhere. The time limit, and how an unreachable software TPM is reported, should stay as they are.

A command to a software TPM begins with `ConnectSocket`, which opens a blocking Unix socket, sets `SO_SNDTIMEO` to the time left, and calls `connect`. When the server's queue is full, the kernel holds the caller inside `connect` until there is room or that timeout expires. `ConnectSocket` receives only a path and a duration, so it has no way to learn of an abort. The device interface promises that `Abort` ends the running command at once, and the default limit is 120000 ms, so a cancelled command can sit there for up to two minutes.

What is missing is the abort descriptor. `Submit` already has a `Deadline` in hand, which carries both the end of the command's time and the `abort_fd` that becomes readable on an abort, but it passes on only `deadline.Left()`. I will give `ConnectSocket` the whole `Deadline`, so that the connection wait can watch the same two things.

The obvious approach is a non-blocking `connect` followed by a poll for writability, as one would do with TCP. That does not work here: on Linux, a non-blocking Unix stream `connect` against a full queue fails immediately with `EAGAIN`, leaves no connection in progress, and gives the client nothing that signals room later. So the connect has to be tried again. Keeping the blocking call and slicing its `SO_SNDTIMEO` would also be possible, but an abort would then be noticed only between slices. I prefer to poll the abort descriptor between attempts, because an abort then cuts the pause short.

The pause will be 10 ms, or the time left if that is shorter. The cost is that a waiting client is no longer woken by the kernel the moment a place opens: it may lose up to about 10 ms, and another client may take the place first. With a single software TPM I accept that, and the retries cost little. The first attempt happens before any pause, so a server with room is reached without delay.

Take a limit of 200 ms, a queue that stays full, and an abort 50 ms after the wait starts. At present `connect` keeps blocking until the 200 ms are used up, returns with `EAGAIN`, and `Submit` calls `deadline.Passed()`, so the caller gets a late timeout instead of a cancellation. With the new wait, the poll wakes at about 50 ms, `ConnectSocket` returns -1 with `ECANCELED`, and `Submit` throws `TpmCommandException(kAborted, ECANCELED)`. Without the abort, the attempts go on until no time is left, the result is `EAGAIN`, and `Submit` still ends in `deadline.Passed()`.

Reporting these endings through `errno` rather than by throwing matters for `Open`. It probes the socket once and turns any negative result into `TpmUnavailableException(kNoTpm)`. If the wait threw at its deadline, a server that is busy during the probe would surface as a different exception type. With -1 and `errno`, the probe needs only a `Deadline` built from `answer_within` and the pipe's read end, and its failure stays the same. It also means the descriptor is closed on a single failure path.

A few details need care. When no time remains, the poll runs with a zero timeout, so an abort that has already arrived is still reported as a cancellation. A signal that interrupts the pause just leads to another attempt while time is left, whereas any other poll failure is returned as it is. The socket is created with `SOCK_NONBLOCK`, so the later `fcntl` call is no longer needed, and neither are the `timeval` and its `sys/time.h` include.

A test should open the device first, since the probe needs room, and then fill the listener's queue until a non-blocking connect fails with `EAGAIN`. A `Submit` on one thread and an `Abort` from another should then give the cancelled message and `ECANCELED` well before the limit. A second case with a short limit and no abort should still report the timeout, and a third should free a place during the wait and check that the command goes through.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -77,9 +76,30 @@
   }
 }
 
+// Pauses before a busy server is tried again: nothing signals that its queue has room. False with
+// errno set when there is to be no other try: EAGAIN once the deadline has passed, ECANCELED when
+// the device is aborted.
+bool PauseBeforeRetry(const Deadline& deadline) {
+  constexpr milliseconds kPause(10);
+  const milliseconds pause = std::min(deadline.Left(), kPause);
+  pollfd aborted = {deadline.abort_fd, POLLIN, 0};
+  const int n = poll(&aborted, 1, static_cast<int>(pause.count()));
+  if (n > 0) {
+    errno = ECANCELED;
+    return false;
+  }
+  if (n < 0 && errno != EINTR) return false;
+  if (pause.count() == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // -1 with errno set when the socket does not answer. The connect waits for room in a busy
-// server's queue no longer than `within`; the socket it gives is non-blocking.
-int ConnectSocket(const std::string& path, milliseconds within) {
+// server's queue until the deadline has passed (EAGAIN) or the device is aborted (ECANCELED);
+// the socket it gives is non-blocking.
+int ConnectSocket(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -87,15 +107,10 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(within.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>(within.count() % 1000 * 1000);
-  if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN && PauseBeforeRetry(deadline)) continue;
     int saved = errno;
     close(fd);
     errno = saved;
@@ -174,7 +189,7 @@
   native->abort_write = abort_pipe[1];
   if (where.starts_with(kSocketPrefix)) {
     native->socket_path = where.substr(kSocketPrefix.size());
-    int probe = ConnectSocket(native->socket_path, answer_within);
+    int probe = ConnectSocket(native->socket_path, Deadline(answer_within, native->abort_read));
     if (probe < 0) throw TpmUnavailableException(kNoTpm);
     close(probe);
   } else {
@@ -221,8 +236,9 @@
     }
     got = ReadSome(native_->fd, answer.data(), answer.size(), deadline);
   } else {
-    Fd fd(ConnectSocket(native_->socket_path, deadline.Left()));
+    Fd fd(ConnectSocket(native_->socket_path, deadline));
     if (fd.get() < 0) {
+      if (errno == ECANCELED) throw TpmCommandException(kAborted, ECANCELED);
       if (errno == EAGAIN || errno == EWOULDBLOCK) deadline.Passed();
       throw TpmCommandException(kTransportFailed, static_cast<std::uint32_t>(errno));
     }
